Several tests for the company selection page script the backend's sign-in answers as hand-escaped JSON text. The backslashes, split literals and hand-counted braces hide what each answer says, and a slip there only shows up later as a confusing test failure. The success answer with a varying company id is the worst, since it joins text around a number. Those answers should be written as structured JSON data, so that a reader sees the fields directly and malformed text cannot be written by accident. The cases, HTTP statuses and expected results must stay the same.

The scripted replies for simple_auth.php in these tests are C string literals passed to FakeReply::json with the status first. Every quote in them is escaped, and the longer ones are cut across source lines. The compiler sees only bytes, so a missing brace or comma compiles without complaint. The test then fails somewhere in the page's error handling, far from the typo. That is the weakness I want to remove: the replies are data, but they are written as punctuation.

The cart test has the hardest one to read. It builds a user object by concatenating text around QByteArray::number(companyId), then places that text inside a second literal that opens the envelope and a third that closes it. The closing piece has to end the token string, the data object and the envelope in the right order. Nothing near it helps a reader check that, and the one value that matters to the row, the company id, sits in the middle of the escapes.

FakeReply already has the tool for this: an overload of json that takes a QJsonObject and an optional status, which defaults to 200. Using it means no new helper for turning objects into text. Raw string literals would remove the backslashes as well, but they would leave the braces unchecked, and the company id would still need concatenation. A nested initializer list on QJsonObject fixes both problems, and QStringLiteral keys match how the surrounding code writes its strings.

For the user in the cart test I start from SessionFixture::userJson("admin"), which signedIn also uses to build its successful reply, instead of listing the fields again. I parse it and set only two values: id stays 7, as in the present text, and company_id takes the row's value. The name and email then come from the shared test account. The checks on this test probably concern only the company and the cart, so those two fields should not matter. Setting id explicitly keeps the signed-in user's number independent of what the shared account happens to use.

Take the row whose companyId is 9. The present lines produce a user text containing "company_id":9 through QByteArray::number, surrounded by literals. With the new lines, user.insert stores a qint64 9 in the object, and serialising it should again give the integer 9 and not 9.0. That distinction matters, because the program reads replies into OrderedJson, which tells integers from reals. QJsonValue keeps a qint64 as an integer, so the reply should be read the same way. For companyId 3 the same reasoning gives 3.

The failure rows carry over one for one. The refusal without a message is the escaped text for success false today, and it becomes a QJsonObject with that single pair, still expected to show "Erro no login". The server failure sends "{}" with status 500; it becomes an empty QJsonObject with 500 as the second argument, because this overload takes the status last. The row that asks for a company again needs an empty list under companies, which QJsonArray() gives, so that header is included along with QJsonDocument and QJsonObject.

One thing does differ on the wire: QJsonObject orders its keys alphabetically, so data comes before success and token before user, whereas the present text has them the other way round. JSON members have no meaningful order, and the program most likely looks these fields up by key, so I accept that. What a reply says in each failure row, and the error text expected beside it, are unchanged.

No check needs to be added or loosened, since the existing expectations already pin down what the replies must mean. If the user object failed to parse, it would hold only the two inserted values, and the company row would probably fail at sign-in instead of passing silently. The rendering test gets its refusal as a named object as well, so that its "Empresa bloqueada" answer reads the same way as the matching failure row.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -359,13 +362,14 @@
         cart->setFiadoMode({{QStringLiteral("id"), 4}}, {{QStringLiteral("available"), 100.0}});
         // The reply's user carries the row's company id, so afterwards the signed-in user belongs
         // to the chosen company; the "same company" row uses 3, the current user's.
-        const QByteArray user =
-            "{\"id\":7,\"name\":\"Dona Maria\",\"email\":\"dona@loja.com\","
-            "\"user_type\":\"admin\",\"company_id\":" +
-            QByteArray::number(companyId) + ",\"is_active\":1}";
+        QJsonObject user = QJsonDocument::fromJson(SessionFixture::userJson("admin")).object();
+        user.insert(QStringLiteral("id"), 7);
+        user.insert(QStringLiteral("company_id"), companyId);
+        const QJsonObject data{{QStringLiteral("user"), user},
+                               {QStringLiteral("token"), QStringLiteral("tok-1")}};
         f.session.backend.on("POST", QStringLiteral("simple_auth.php"),
-                             FakeReply::json(200, "{\"success\":true,\"data\":{\"user\":" + user +
-                                                      ",\"token\":\"tok-1\"}}"));
+                             FakeReply::json(QJsonObject{{QStringLiteral("success"), true},
+                                                         {QStringLiteral("data"), data}}));
         CompanySelectionScreen* page = openPage(f, {company(3, "A"), company(9, "B")});
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -387,15 +391,18 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("error");
         QTest::newRow("refused with message")
-            << FakeReply::json(200, "{\"success\":false,\"message\":\"Empresa bloqueada\"}")
+            << FakeReply::json(
+                   QJsonObject{{QStringLiteral("success"), false},
+                               {QStringLiteral("message"), QStringLiteral("Empresa bloqueada")}})
             << "Empresa bloqueada";
         QTest::newRow("refused without message")
-            << FakeReply::json(200, "{\"success\":false}") << "Erro no login";
-        QTest::newRow("server failure") << FakeReply::json(500, "{}") << "Erro de conexão";
+            << FakeReply::json(QJsonObject{{QStringLiteral("success"), false}}) << "Erro no login";
+        QTest::newRow("server failure") << FakeReply::json(QJsonObject(), 500) << "Erro de conexão";
+        const QJsonObject asksAgain{{QStringLiteral("requires_company_selection"), true},
+                                    {QStringLiteral("companies"), QJsonArray()}};
         QTest::newRow("asks for a company again")
-            << FakeReply::json(200,
-                               "{\"success\":true,\"data\":{\"requires_company_selection\":true,"
-                               "\"companies\":[]}}")
+            << FakeReply::json(QJsonObject{{QStringLiteral("success"), true},
+                                           {QStringLiteral("data"), asksAgain}})
             << "Erro ao selecionar empresa";
     }
     void failures() {
@@ -473,9 +480,10 @@
     void rendering() {
         QFETCH(QSize, size);
         ScreenFixture f;
-        f.session.backend.on(
-            "POST", QStringLiteral("simple_auth.php"),
-            FakeReply::json(200, "{\"success\":false,\"message\":\"Empresa bloqueada\"}"));
+        const QJsonObject refusal{
+            {QStringLiteral("success"), false},
+            {QStringLiteral("message"), QStringLiteral("Empresa bloqueada")}};
+        f.session.backend.on("POST", QStringLiteral("simple_auth.php"), FakeReply::json(refusal));
         Company a = company(1, "Mercadinho Ltda", QStringLiteral("Mercadinho da Maria"));
         a.subdomain = QStringLiteral("maria");
         a.planType = QStringLiteral("premium");
